The Cp932LineEdit tests bring input in at the end of the text, and the typing and pasting cases check the text and `Bytes()` but not what `BytesEdited` reports. A mistake in how the byte limit treats a selection, text after the cursor, or over-long program text that the user has shortened would go unnoticed, and so would a signal carrying stale bytes. Please cover typing and pasting inside the text and over a selection, input after shortening, deletion of an undecodable byte, and the bytes signalled after input that changes the text. Existing checks must stay.

UserInput builds a Cp932LineEdit, loads the start text with SetBytes, moves the cursor to `start.size()` and then pastes or types. So input is always appended, with no text after it and no selection to replace. Users also correct a character in the middle of a name, or select a part and paste over it, and the byte limit has to hold there too.

The second weakness is in the checks at the end of that function. It compares `edit.text()` and `edit.Bytes()` with the expected text, but it never looks at BytesEdited. The header says the signal carries the whole new text, and code that stores the value would probably take it from there. A field that updated its own bytes but emitted the previous ones would pass UserInput today.

Take a start text of eleven あ with い typed after it, under a limit of 24. The present lines confirm that the field shows twelve characters and holds 24 bytes. They would say the same if the last BytesEdited still carried the 22 bytes from before. With a QSignalSpy attached before SetBytes, the same input also has to produce a last payload equal to those 24 bytes.

I ask for the last payload rather than an exact number of signals. Typing several characters changes the text several times, and the header fixes only what each signal carries. A count per row would tie the test to how the field processes its input. What matters is that after the last change the listener knows the current bytes, so the test reads the newest entry in the spy.

Some input leaves the text exactly as it was, for instance when it is refused as a whole. In that case `expected` equals `start`, and I make no demand on the signal there. The header says BytesEdited means that the user changed the text, which suggests silence, but I prefer not to rest a new check on that inference. After SetBytes, on the other hand, the documented count is 0, so I check it directly before any input arrives.

For input inside the text I want a separate data-driven test with its own columns for the cursor position and the number of selected characters. Adding two columns to UserInput would be the obvious alternative, but each existing row would then need two more values that only say "at the end, nothing selected". The new cases also share one limit, 24, so they need no limit column. Both tests bring their input in the same way, so the choice between clipboard and TypeText moves into a small helper that both call.

The most telling case is a paste over a selection in a full text. Twelve あ take 24 bytes. Selecting two of them at position 5 and pasting いうえ leaves ten characters, or 20 bytes, so 4 bytes are free. By the header, what fits of a paste is kept, cut at a character boundary. The expected text is therefore five あ, then いう, then five あ. A limit check that still counted the selected characters would find no room at all, and the present lines cannot produce that situation.

Typing over a selection needs its own case, because the bytes are given back once and then used up character by character. With one あ selected in the full text, two bytes become free. The half-width ｱ and ｲ take one each, and ｳ no longer fits. This pins both directions: the freed bytes can be used, and they cannot be used twice.

Two further cases concern the text around the cursor. Pasting いうえ at position 0 before eleven あ leaves 2 bytes, so only い may go in, and the eleven characters after it must survive. That catches an implementation that cuts the end of the whole text instead of the end of the inserted part. Typing いう between あ and え has ample room and simply shows that consecutive commits stay in order when text follows them.

Text above the limit deserves two situations. Selecting all thirteen あ, which are 26 bytes, and typing x must give just x, because the result is far below 24 bytes. Shortening is the other one: two presses of Backspace bring the 26 bytes to 22, after which い fits and う does not. The header promises that such text can be shortened, and the limit should then apply normally again rather than keep the field locked.

I leave out a replacement that cannot fit at all, such as a full-width character typed over a single ASCII letter in a full text. The header does not settle whether the selected letter comes back or stays deleted. A test that chose one of the two would invent a rule. Each case I do include follows from the documented byte counts and from the rule about keeping what fits.

The undecodable case has the same blind spot about the signal. Loading a, 0xFF and b must not raise BytesEdited, and after c is typed the last payload must be `a?bc`, like `Bytes()`. There is also a neighbouring situation: the user deletes the U+FFFD itself. With the cursor at position 2, Backspace removes that character and leaves `ab`. No question mark may remain, since the shown text no longer holds anything undecodable.

The helper that reads the newest payload must only be called when the spy holds something, because taking the last element of an empty list is undefined. A QVERIFY on the spy therefore comes before each such comparison, which also turns a missing signal into a clear failure instead of a crash. The comment at the top of the file should mention the new kinds of cases, since it serves as the summary of what is covered. The existing comparisons of text and bytes stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * a full-width character counts two bytes, a half-width katakana one, and a limit of 0 sets no
  * limit at all. Text put in through SetBytes is taken whole, even over the limit, and raises no
  * BytesEdited; a later user edit does raise it. Undecodable bytes survive SetBytes and are lost
- * only once the user edits.
+ * only once the user edits. The InputInsideText cases put the cursor or a selection inside the
+ * text, where the bytes of the selected characters are free again for what replaces them. After
+ * input that changes the text, the last BytesEdited has to carry the new bytes.
  */
 #include "ui/cp932_line_edit.h"
 
@@ -24,6 +26,21 @@
 // The tests only pass characters that convert, so the result is read directly with value().
 Cp932String Cp932(const QString& text) {
   return pelnaro::core::Utf8ToCp932(text.toUtf8().toStdString()).value();
+}
+
+// Brings `input` in as a user would, at the cursor or over the selection.
+void Enter(Cp932LineEdit* edit, bool paste, const QString& input) {
+  if (paste) {
+    QApplication::clipboard()->setText(input);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    pelnaro::testing::TypeText(edit, input);
+  }
+}
+
+// The bytes carried by the newest BytesEdited; `edited` must hold at least one.
+Cp932String LastEdited(const QSignalSpy& edited) {
+  return edited.back().front().value<Cp932String>();
 }
 
 }  // namespace
@@ -89,16 +106,18 @@
 
     // The cursor goes to the end of the start text, so typed or pasted input is appended.
     Cp932LineEdit edit(limit);
+    QSignalSpy edited(&edit, &Cp932LineEdit::BytesEdited);
     edit.SetBytes(Cp932(start));
+    QCOMPARE(edited.count(), 0);
     edit.setCursorPosition(static_cast<int>(start.size()));
-    if (paste) {
-      QApplication::clipboard()->setText(input);
-      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      pelnaro::testing::TypeText(&edit, input);
-    }
+    Enter(&edit, paste, input);
     QCOMPARE(edit.text(), expected);
     QCOMPARE(edit.Bytes(), Cp932(expected));
+    // Input that leaves the start text as it was has no new bytes to report.
+    if (expected != start) {
+      QVERIFY(!edited.isEmpty());
+      QCOMPARE(LastEdited(edited), Cp932(expected));
+    }
   }
 
   // The spy is attached before SetBytes, so a count of 0 proves program text raises no signal; the
@@ -121,6 +140,67 @@
     QCOMPARE(edited.front().front().value<Cp932String>(), Cp932(QString(29, QChar(u'長'))));
   }
 
+  // Input at a cursor inside the text or over a selection, always with a limit of 24 bytes.
+  void InputInsideText_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");      // the cursor, or where the selection begins
+    QTest::addColumn<int>("selected");  // in characters
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const QString fw5 = QString(5, QChar(u'あ'));
+    const QString fw11 = QString(11, QChar(u'あ'));
+    const QString fw12 = QString(12, QChar(u'あ'));
+    QTest::newRow("typed between two characters")
+        << QStringLiteral("あえ") << 1 << 0 << false << QStringLiteral("いう")
+        << QStringLiteral("あいうえ");
+    // The selected あ gives two bytes back, enough for ｱ and ｲ but not for ｳ.
+    QTest::newRow("typed over one character of a full text")
+        << fw12 << 5 << 1 << false << QStringLiteral("ｱｲｳ")
+        << fw5 + QStringLiteral("ｱｲ") + fw5 + u'あ';
+    // The paste is cut, not the text that follows it.
+    QTest::newRow("paste cut in front of the text")
+        << fw11 << 0 << 0 << true << QStringLiteral("いうえ") << QStringLiteral("い") + fw11;
+    QTest::newRow("paste over two characters cut")
+        << fw12 << 5 << 2 << true << QStringLiteral("いうえ")
+        << fw5 + QStringLiteral("いう") + fw5;
+    QTest::newRow("typed over all of a text above the limit")
+        << fw12 + u'あ' << 0 << 13 << false << QStringLiteral("x") << QStringLiteral("x");
+  }
+  void InputInsideText() {
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    Cp932LineEdit edit(24);
+    QSignalSpy edited(&edit, &Cp932LineEdit::BytesEdited);
+    edit.SetBytes(Cp932(start));
+    edit.setCursorPosition(from);
+    if (selected > 0) {
+      edit.setSelection(from, selected);
+    }
+    Enter(&edit, paste, input);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.Bytes(), Cp932(expected));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(LastEdited(edited), Cp932(expected));
+  }
+
+  // Two Backspaces bring 26 bytes down to 22, so い fits again and う does not.
+  void ShortenedProgramTextTakesInputAgain() {
+    Cp932LineEdit edit(24);
+    edit.SetBytes(Cp932(QString(13, QChar(u'あ'))));
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    pelnaro::testing::TypeText(&edit, QStringLiteral("いう"));
+    QCOMPARE(edit.text(), QString(11, QChar(u'あ')) + u'い');
+  }
+
   // Undecodable bytes show as U+FFFD and stay as they are until the user edits.
   void UndecodableBytesKeptUntilEdited() {
     // The 0xFF byte has no decoding, so it shows as U+FFFD but is kept in Bytes.
@@ -128,7 +208,9 @@
     const Cp932String stored =
         "a\xFF"
         "b";
+    QSignalSpy edited(&edit, &Cp932LineEdit::BytesEdited);
     edit.SetBytes(stored);
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(edit.text(), QStringLiteral("a\uFFFDb"));
     QCOMPARE(edit.Bytes(), stored);
 
@@ -138,6 +220,20 @@
     // stored 0xFF byte is gone.
     QCOMPARE(edit.Bytes(), Cp932String("a?bc"));
     QCOMPARE(edit.text(), QStringLiteral("a?bc"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(LastEdited(edited), Cp932String("a?bc"));
+  }
+
+  // Deleting the U+FFFD itself leaves no '?' behind.
+  void UndecodableByteCanBeDeleted() {
+    Cp932LineEdit edit(24);
+    edit.SetBytes(
+        "a\xFF"
+        "b");
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(edit.Bytes(), Cp932String("ab"));
   }
 };
 
